`cSquareMatrix::Invert` hands back the columns exactly as the LU solve leaves them. For a nearly singular matrix that still passes the tolerance check, rounding in the factorisation is magnified, and the inverse loses several digits that a double could hold. Callers get no sign of this.

Please have `Invert` correct its result once against the original matrix before returning it. A correction that is not clearly smaller than the column it applies to should be dropped, leaving that column as solved. Inverses that are already exact must keep their values, and passing the matrix itself as the output must still work.

At present `Invert` copies each solved column into `out` and then assigns `out` to `inverse`. The original matrix is still intact at that point, but nobody multiplies it back against the result, so whatever error the factorisation introduced goes straight to the caller. The vertex grid calls `Invert` with a tolerance of 1e-10, and that leaves room for matrices that are far from singular by the tolerance check and still lose digits.

Take the rows (3, 1) and (1, 0.3333). The determinant is about -1e-4, and the inverse is close to (-3333, 10000) and (10000, -30000). The elimination probably has to form 1 - 3 * 0.3333. As a separately rounded double, that product is off by about 5.5e-17, which is tiny next to 1 but about 5.5e-13 relative to a pivot near 1e-4. Under the present lines an entry near 10000 is then off by about 5.5e-9, while neighbouring doubles at that size are only about 1.8e-12 apart.

The remedy is one step of refinement. For column j I compute the residual e_j - A x_j, multiply it by the computed inverse to estimate the error in x_j, and add that estimate. In the example the estimate is about 5.5e-9 for the entry near 10000, and after adding it the remaining error is about the spacing of the doubles. The reference is the matrix as stored, so the small difference between 0.3333 and its nearest double is not something this step can or should repair.

The residual needs care, because its terms nearly cancel. A plain double sum would bring in rounding of the same order as the error I want to measure. `UnitResidual` therefore recovers the rounding error of each product with `std::fma` and that of each addition with the usual two-sum expression, and adds the collected errors at the end. I prefer this to accumulating in `long double`, because on some platforms that type is no wider than `double` and the step would gain little there.

The estimate could also come from a second `LUBackSubstitute` on the residual. Multiplying by `out` is just as good for a single step and keeps the solve at one back-substitution per unit column. It does mean that `out` must stay unchanged while all columns are corrected, since every estimate reads the whole of it. The corrected values therefore go into a second matrix, `refined`, and the residual can reuse `column`, which is free once the solve loop is done.

Refinement only makes sense when the first answer is roughly right. If the summed magnitudes of the estimate are not below half of those of the column, I put the solved column back. I write the test as a negated less-than so that a NaN in the estimate also takes this path. An overflow in a product makes the residual NaN or infinite, and such a column then stays as the solve left it. This case does not become a new failure, because the step is meant to improve results, not to reject more matrices.

The return conditions stay the same except that `refined` must also be allocated. I test it together with the other scratch storage, before `LUDecompose` runs, so a failure there leaves `inverse` untouched. `inverse` may still be this matrix, because it is assigned only after every residual has been read. The extra cost is one more matrix of n * n doubles and work that grows with the cube of n, as the factorisation already does.

A test should invert the diagonal matrix with 2 and 4 and expect exactly 0.5 and 0.25: each residual is zero, so the estimate is zero and the values equal those of today. A second test should invert the 0.3333 matrix and compare against a reference computed in higher precision from the stored doubles, with a bound of around 1e-11. A third should invert a matrix into itself and compare with the result in separate storage. Callers may see the last digits of other inverses change, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Implements cSquareMatrix: Resize owns the zero-filled row-major array, and the copy constructor
  * and assignment both go through it. Element-wise operations build their result in a separate
  * matrix and then assign it. Invert chains LUDecompose, a Crout factorisation with scaled partial
- * pivoting done on a copy, with one LUBackSubstitute per unit column. The pivot array that
+ * pivoting done on a copy, with one LUBackSubstitute per unit column, and then corrects the result
+ * once from its residual against the original matrix. The pivot array that
  * LUDecompose fills must reach LUBackSubstitute unchanged, together with the same lu matrix.
  * Allocation uses nothrow new, and failure shows up as false, an empty vector or a null array.
  */
@@ -245,6 +246,24 @@
 namespace
 {
 
+// Entry (i, j) of I - a * x, for an x close to the inverse of a. The terms nearly cancel, so the
+// rounding error of every product and every addition is collected in lost and added at the end.
+double UnitResidual(const cSquareMatrix& a, const cSquareMatrix& x, std::uint32_t i, std::uint32_t j)
+{
+    double sum = i == j ? 1.0 : 0.0;
+    double lost = 0.0;
+    for (std::uint32_t k = 0; k < a.Dimension(); ++k)
+    {
+        const double product = -a(i, k) * x(k, j);
+        const double productError = std::fma(-a(i, k), x(k, j), -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added) + productError;
+        sum = next;
+    }
+    return sum + lost;
+}
+
 // result(i, j) = value(i, j) for every element, through a scratch matrix so
 // that result may be an operand.
 template <class Value> bool ElementWise(std::uint32_t n, cSquareMatrix& result, Value value)
@@ -313,7 +332,8 @@
     auto permutation = Scratch<std::uint32_t>(n);
     auto column = Scratch<double>(n);
     cSquareMatrix out(n);
-    if (!permutation || !column || !out.IsAllocated())
+    cSquareMatrix refined(n);
+    if (!permutation || !column || !out.IsAllocated() || !refined.IsAllocated())
         return false;
     int sign = 1;
     if (!LUDecompose(lu, sign, permutation.get(), tolerance))
@@ -328,8 +348,31 @@
         for (std::uint32_t i = 0; i < n; ++i)
             out(i, j) = column[i];
     }
-    // Each earlier false return leaves inverse untouched. Because out is separate storage, inverse
-    // may also be this matrix.
-    inverse = out;
+    // One refinement step: out times the residual of column j estimates the error of that column.
+    // out stays unchanged here, because every estimate reads all of it.
+    for (std::uint32_t j = 0; j < n; ++j)
+    {
+        for (std::uint32_t i = 0; i < n; ++i)
+            column[i] = UnitResidual(*this, out, i, j);
+        double solutionSize = 0.0;
+        double correctionSize = 0.0;
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            double correction = 0.0;
+            for (std::uint32_t k = 0; k < n; ++k)
+                correction += out(i, k) * column[k];
+            refined(i, j) = out(i, j) + correction;
+            solutionSize += std::fabs(out(i, j));
+            correctionSize += std::fabs(correction);
+        }
+        // A large correction cannot be trusted, so the solved column is kept. The negated test also
+        // catches NaN.
+        if (!(correctionSize < 0.5 * solutionSize))
+            for (std::uint32_t i = 0; i < n; ++i)
+                refined(i, j) = out(i, j);
+    }
+    // Each earlier false return leaves inverse untouched. Because refined is separate storage,
+    // inverse may also be this matrix.
+    inverse = refined;
     return inverse.IsAllocated() && inverse.Dimension() == n;
 }
